The tests for SetInds and SetRowsChange only carry data along when the list keeps its length of three. The one shorter list is written without a rebuild, and there only the block is checked. Please cover rebuilds where rows are lost and where rows are gained, including several changes in a row, so that old positions are taken from the result of the previous change. Both calls should also be shown to return false and leave the data alone while another change is running. A mistake in these cases would silently misplace or lose cell values.

The first SetInds test sets S1 to {0, 1, 2} and then hands over {2, 0, 5}. The relation test hands over {2, 0, 7} for three rows. In both tests three rows go in and three come out, with one position freed and one needing an initial value. The two effects always cancel in the row count, so no rebuild in these tests makes a block, a relation or a secondary list change its length.

That leaves a real gap, because a rebuild with a different length has extra work to do. A shorter list must cut the data after the kept values have moved. A longer list must make room before values move towards the end. An implementation that reuses the old row count would still satisfy every expectation these two tests have about rebuilt data.

SetIndsWithoutRebuildTouchesNothingElse does use a shorter list, {1}, but it passes false for the rebuild. Its name promises that nothing else is touched, while its data check covers EBlk alone. The relation, its block, the time stamps and the shared correspondence could change there without the test noticing.

The header of the code-dimension classes documents another behaviour for both calls: they return false when another change is running. The relations tests here always expect true from SetInds and SetRowsChange. TK_CDimChangeScope is declared for exactly this purpose, so a test can open a running change directly and does not need a callback that makes a nested call.

All these cases compare the same six lists: S1, EBlk, the array at byte 16 of its attributes, Rel, RBlk and the secondary list of CorShared. Repeating six expectations after every step would bury the numbers that matter. I therefore gather the expected lists in a small struct, AlongS1, and compare them in one fixture function. A second function compares the three lists that the spy recorded.

An alternative is to compute the expected data from the old data and the order list. I prefer literal values, because a computed expectation would repeat the reordering algorithm inside the test and could share its mistake. Literals also match the style of the present checks, and a reader can follow them by hand.

For SetInds I use one sequence of changes instead of a fresh archive for each list. Each step then depends on what the previous one really left behind, which also catches stale change info or a stale row count. The sequence runs with the directory in both orders, as the present SetInds test does, since the result must not depend on where an object stands.

The first step takes S1 from {3, 0, 2} to {2, 3}. Element 2 was at position 2 and element 3 at position 0, so the order is {2, 0}, position 1 is freed and nothing needs an initial value. EBlk goes from {1, 2, 3} to {3, 1}, the stamps become {102, 100}, and the secondary list {0, 1, 4} becomes {4, 0}. The present tests never ask for an empty list of initial positions.

The second step goes back to {3, 0, 2}. Now the old list is {2, 3}, so the order is {1, -1, 0}. The row of element 0 returns empty, because its value went away in the first step. EBlk must read 1, unset, 3 and the stamps 100, 0, 102. If anything still measured from the three-row list, the order would be {0, 1, 2} and this step would fail.

The third step appends element 1 and expects {0, 1, 2, -1} with position 3 to initialise. The fourth removes that last row again and expects position 3 to be freed. Growing in the middle, growing at the end and cutting at the end are different movements, so each has its own step. I keep to one freed position per step, because the order in which several freed positions are reported is not something the present checks establish.

For relations the caller writes the matrix after SetRowsChange, and the present test already pins that. I continue that test in the way a caller would. After {2, 0, 7}, RBlk holds 32, 30 and an unset value, and the test writes {2, 3, 1} into Rel. The list {1, 0} must then give RBlk {30, 32} and free position 2. After the matrix has been written with two rows, the list {0, 1, 2} names a row 2 that no longer exists, so it must count as new and appear as -1. This makes the bound for an old row follow the current matrix instead of a fixed three.

For the refusal I open a TK_CDimChangeScope in an inner block and call SetInds with a rebuild and SetRowsChange. Both must return false, and the scope must still be active afterwards, because a refused call that closed the running change would be worse than no refusal. After the block ends, the spy must have seen no rebuild, all six lists must be as built, and no change info may remain. The same SetInds call must then succeed, which shows that the arguments were never the reason for the refusal.

I leave the refusal of SetInds without a rebuild out of the test. The documented sentence probably covers it, but that path writes only the list, and I would have to check the implementation before pinning it. Duplicate elements in a new list and an empty list stay out for the same reason, since the expectations here give no firm basis for them.

No present expectation becomes weaker. The ones that move into the shared comparison keep their values, and the first test also gains checks that Blk and the secondary list of CorPriv stay as they were, since neither is laid along S1. The test without a rebuild now compares all six lists, with only S1 expected to differ from the built state. Each step has a trace label, so a failure inside a shared comparison still says which step and which directory order it belongs to.

@@ -1,6 +1,7 @@
 // Sub-dimension edits (SetInds) and relation row edits (SetRowsChange)
-// carried to the data laid along them, in both directory orders, and the
-// sub-dimension and relation filter items.
+// carried to the data laid along them, in both directory orders, with lists
+// that keep, lose or gain rows and calls refused during another change, and
+// the sub-dimension and relation filter items.
 #include <gtest/gtest.h>
 
 #include "change_fixture.h"
@@ -13,12 +14,24 @@
 using V = std::vector<int32_t>;
 using VD = std::vector<double>;
 
+// S1 and the data that follows it, in row order: S1's list, EBlk, the array at byte 16 of EBlk's
+// attributes, Rel, RBlk and the secondary list of CorShared.
+struct AlongS1 {
+  V list;
+  VD block;
+  V stamps, relRows;
+  VD relBlock;
+  V secondary;
+};
+
 // Edits a sub-dimension or the rows of a relation and checks that the blocks, relations and
 // correspondences laid along it take the same new order. BuildWithSpy drops the archive and builds
 // it again with a spy object added last, which records how often a rebuild ran and which change
 // lists the probed object carried. The main tests run with the archive's directory in both orders,
 // because the result must not depend on whether an object comes before or after the one it
-// follows. Pointers such as S1 or spy are valid until the next build.
+// follows. Pointers such as S1 or spy are valid until the next build. ExpectAlongS1 compares S1
+// and the data that follows it in one call, Built gives their state after a build, and ExpectProbe
+// compares the change lists that the spy read last.
 struct SubDimEdit : p3test::ChangeArchive {
   p3test::ChangeSpy* spy = nullptr;
   void BuildWithSpy(bool reversed, TK_UDCSDim* probe) {
@@ -28,6 +41,22 @@
     spy->ObjName = "Spy";
     spy->Probe = probe ? probe : S1;
     arch->AddOneChild(spy);
+  }
+  static AlongS1 Built() {
+    return {{3, 0, 2}, {1, 2, 3}, {100, 101, 102}, {3, 0, 2}, {30, 31, 32}, {0, 1, 4}};
+  }
+  void ExpectAlongS1(const AlongS1& want) const {
+    EXPECT_EQ(Ints(S1->R.get()), want.list);
+    EXPECT_EQ(Doubles(EBlk->R.get()), want.block);
+    EXPECT_EQ(Ints(p3test::ArrayAt(p3test::Attrs(EBlk->R.get()) + 16)), want.stamps);
+    EXPECT_EQ(Ints(Rel->R.get()), want.relRows);
+    EXPECT_EQ(Doubles(RBlk->R.get()), want.relBlock);
+    EXPECT_EQ(Ints(K_GetCDCorSecondary(CorShared)), want.secondary);
+  }
+  void ExpectProbe(const V& newOrder, const V& init, const V& freed) const {
+    EXPECT_EQ(spy->ProbeNew, newOrder);
+    EXPECT_EQ(spy->ProbeInit, init);
+    EXPECT_EQ(spy->ProbeFree, freed);
   }
 };
 
@@ -43,21 +72,15 @@
     // ProbeNew gives the old position for each new one. From {0, 1, 2} to {2, 0, 5}, elements 2
     // and 0 were at positions 2 and 0, and 5 is new, hence -1. ProbeInit names new position 2 as
     // without old data, and ProbeFree names old position 1 as no longer used.
-    EXPECT_EQ(spy->ProbeNew, (V{2, 0, -1}));
-    EXPECT_EQ(spy->ProbeInit, (V{2}));
-    EXPECT_EQ(spy->ProbeFree, (V{1}));
-    EXPECT_EQ(Ints(S1->R.get()), now);
-    EXPECT_EQ(Doubles(EBlk->R.get()), (VD{3, 1, notSet}));
+    ExpectProbe({2, 0, -1}, {2}, {1});
     // The array held at byte 16 of the block's attributes is moved by the same list, but its new
-    // entry is 0 where the block's own values become unset.
-    EXPECT_EQ(Ints(p3test::ArrayAt(p3test::Attrs(EBlk->R.get()) + 16)), (V{102, 100, 0}));
-    // the relation follows S1, and the block along the relation follows it
-    EXPECT_EQ(Ints(Rel->R.get()), (V{2, 3, -1}));
-    EXPECT_EQ(Doubles(RBlk->R.get()), (VD{32, 30, notSet}));
-    // the shared-primary correspondence takes the new order too
-    EXPECT_EQ(Ints(K_GetCDCorSecondary(CorShared)), (V{4, 0, -1}));
-    // the old-form relation follows nothing
+    // entry is 0 where the block's own values become unset. The relation follows S1, the block
+    // along the relation follows it, and the shared-primary correspondence takes the new order too.
+    ExpectAlongS1({now, {3, 1, notSet}, {102, 100, 0}, {2, 3, -1}, {32, 30, notSet}, {4, 0, -1}});
+    // the old-form relation follows nothing, and the other two are not laid along S1
     EXPECT_EQ(Ints(OldRel->R.get()), (V{0, 1, 3}));
+    EXPECT_EQ(Doubles(Blk->R.get()), (VD{10, 11, 12, 13}));
+    EXPECT_EQ(Ints(K_GetCDCorSecondary(CorPriv)), (V{4, 3, 2, 1}));
     ExpectNoChangeInfo();
     // a later dimension change converts the relation afresh
     const V order = {0, 1, 3, 2};
@@ -69,15 +92,63 @@
   }
 }
 
+TEST_F(SubDimEdit, SetIndsCarriesListsOfAnotherLength) {
+  const double notSet = N_NotADouble;
+  // Each step starts from what the one before it left; want.list is the list handed over. Element 0
+  // goes, comes back without its old values, then a last row is appended and taken off again.
+  const struct {
+    V newOrder, init, freed;
+    AlongS1 want;
+  } steps[] = {
+      {{2, 0}, {}, {1}, {{2, 3}, {3, 1}, {102, 100}, {2, 3}, {32, 30}, {4, 0}}},
+      {{1, -1, 0}, {1}, {}, {{3, 0, 2}, {1, notSet, 3}, {100, 0, 102}, {3, -1, 2}, {30, notSet, 32}, {0, -1, 4}}},
+      {{0, 1, 2, -1}, {3}, {}, {{3, 0, 2, 1}, {1, notSet, 3, notSet}, {100, 0, 102, 0}, {3, -1, 2, -1},
+                                {30, notSet, 32, notSet}, {0, -1, 4, -1}}},
+      {{0, 1, 2}, {}, {3}, {{3, 0, 2}, {1, notSet, 3}, {100, 0, 102}, {3, -1, 2}, {30, notSet, 32}, {0, -1, 4}}}};
+  for (bool reversed : {false, true}) {
+    SCOPED_TRACE(reversed ? "reversed" : "in order");
+    BuildWithSpy(reversed, nullptr);
+    int done = 0;
+    for (const auto& s : steps) {
+      SCOPED_TRACE("step " + std::to_string(++done));
+      ASSERT_TRUE(S1->SetInds(s.want.list.data(), int32_t(s.want.list.size()), true));
+      EXPECT_EQ(spy->Rebuilds, done);
+      ExpectProbe(s.newOrder, s.init, s.freed);
+      ExpectAlongS1(s.want);
+      ExpectNoChangeInfo();
+    }
+  }
+}
+
 TEST_F(SubDimEdit, SetIndsWithoutRebuildTouchesNothingElse) {
   BuildWithSpy(false, nullptr);
   const V now = {1};
   ASSERT_TRUE(S1->SetInds(now.data(), 1, false));
   EXPECT_EQ(spy->Rebuilds, 0);
   EXPECT_EQ(Ints(S1->R.get()), now);
-  // With false the list alone is written, so the block keeps three values beside a list of one
+  // With false the list alone is written, so the data keeps three rows beside a list of one
   // entry; the caller has to bring the data into line.
-  EXPECT_EQ(Doubles(EBlk->R.get()), (VD{1, 2, 3}));
+  AlongS1 want = Built();
+  want.list = now;
+  ExpectAlongS1(want);
+}
+
+TEST_F(SubDimEdit, CallsAreRefusedWhileAnotherChangeRuns) {
+  BuildWithSpy(false, nullptr);
+  const V now = {2, 3}, newToOld = {2, 0};
+  {
+    TK_CDimChangeScope running;
+    ASSERT_TRUE(running.Entered());
+    EXPECT_FALSE(S1->SetInds(now.data(), 2, true));
+    EXPECT_FALSE(Rel->SetRowsChange(newToOld.data(), 2));
+    EXPECT_TRUE(TK_CDimChangeScope::Active());  // a refused call does not end the running change
+  }
+  EXPECT_EQ(spy->Rebuilds, 0);
+  ExpectAlongS1(Built());
+  ExpectNoChangeInfo();
+  // the same call passes once the other change has ended
+  ASSERT_TRUE(S1->SetInds(now.data(), 2, true));
+  EXPECT_EQ(Ints(S1->R.get()), now);
 }
 
 TEST_F(SubDimEdit, SetRowsChangeReordersBlocksAlongTheRelation) {
@@ -90,12 +161,23 @@
     // The list gives the old row for each new one. 7 is beyond the three rows and counts as a new
     // row, so the spy sees -1.
     ASSERT_TRUE(Rel->SetRowsChange(newToOld.data(), 3));
-    EXPECT_EQ(spy->ProbeNew, (V{2, 0, -1}));
-    EXPECT_EQ(spy->ProbeFree, (V{1}));
-    EXPECT_EQ(spy->ProbeInit, (V{2}));
+    ExpectProbe({2, 0, -1}, {2}, {1});
     EXPECT_EQ(Doubles(RBlk->R.get()), (VD{32, 30, notSet}));
     EXPECT_EQ(Ints(Rel->R.get()), (V{3, 0, 2}));  // the caller writes the matrix
     EXPECT_EQ(Doubles(EBlk->R.get()), (VD{1, 2, 3}));
+    ExpectNoChangeInfo();
+    // With the matrix written, the next list names its rows, here to drop the last one.
+    SetInts(Rel->R.get(), {2, 3, 1});
+    const V shorter = {1, 0};
+    ASSERT_TRUE(Rel->SetRowsChange(shorter.data(), 2));
+    ExpectProbe({1, 0}, {}, {2});
+    EXPECT_EQ(Doubles(RBlk->R.get()), (VD{30, 32}));
+    // The matrix has two rows now, so 2 is beyond them and counts as a new row.
+    SetInts(Rel->R.get(), {3, 2});
+    const V longer = {0, 1, 2};
+    ASSERT_TRUE(Rel->SetRowsChange(longer.data(), 3));
+    ExpectProbe({0, 1, -1}, {2}, {});
+    EXPECT_EQ(Doubles(RBlk->R.get()), (VD{30, 32, notSet}));
     ExpectNoChangeInfo();
   }
 }
